When a user lacks a right on the marks table or its key sequence, the refusal sends the clerk only to the server's administrator. The table's owner can grant it too and is often easier to reach. The message should also name the owner, and say so when the owner is the refused user itself.

The refusal built by recusaDasMarcas names the user, the missing rights and the GRANT commands, and then ends by asking the clerk to go to the server's administrator. That is correct but incomplete. In PostgreSQL the owner of a table may always grant rights on it, and here nothing can be saved at the workstation until someone does. The query reads the user, the schema and the table name but never asks who owns the table, so the message cannot name the owner.

The row of pg_class is already read as c, so pg_get_userbyid(c.relowner) gives the name with no further join and no second statement. I add it as a column dono with a Text hint like its neighbours. A separate query made only on refusal would keep the normal path a little slimmer, but it would add a second failure to handle for the sake of one extra name. I leave the existing sentences and their commands as they are and put the new sentence after them, so code that looks for the present wording still finds it.

One sentence is enough for both kinds of missing right, because PostgreSQL requires a sequence owned by a column to have the same owner as its table. The special case is an owner whose own rights were revoked. It still keeps the power to grant them, and telling that user to look for an owner with its own name would be confusing. When dono equals usuario the text therefore says that the user owns the table and can grant the right to itself.

Take a user caixa without INSERT on a table owned by academia. Today the text stops after the GRANT command in parentheses. With the new column it goes on with: O dono da tabela, "academia", também pode concedê-lo. If caixa owns the table itself, the added sentence is: O próprio usuário é o dono da tabela e também pode concedê-lo a si mesmo. A test should pin down both endings, a refusal where only the sequence's right is missing, and that the GRANT commands still appear as before.

@@ -55,6 +55,7 @@
     auto r = db.selectOne(
         QStringLiteral(
             "SELECT CAST(current_user AS text) AS usuario, n.nspname::text AS esquema, c.relname::text AS tabela, "
+            "pg_catalog.pg_get_userbyid(c.relowner)::text AS dono, "
             "pg_catalog.has_table_privilege(c.oid, 'SELECT') AS s, pg_catalog.has_table_privilege(c.oid, 'INSERT') AS i, "
             "pg_catalog.has_table_privilege(c.oid, 'UPDATE') AS u, pg_catalog.has_table_privilege(c.oid, 'DELETE') AS d, "
             "coalesce(q.s, '') AS sequencia, "
@@ -66,6 +67,7 @@
             .arg(tabela, escreveNumaTabela(QStringLiteral("c.oid"))),
         {parametroTabelasDoPrograma()},
         {{QStringLiteral("usuario"), ColType::Text}, {QStringLiteral("esquema"), ColType::Text},
+         {QStringLiteral("dono"), ColType::Text},
          {QStringLiteral("tabela"), ColType::Text}, {QStringLiteral("s"), ColType::YesNo},
          {QStringLiteral("i"), ColType::YesNo}, {QStringLiteral("u"), ColType::YesNo},
          {QStringLiteral("d"), ColType::YesNo}, {QStringLiteral("sequencia"), ColType::Text},
@@ -107,11 +109,19 @@
         faltas << QStringLiteral("o direito USAGE na sequência %1").arg(aspas(QString(sequencia).remove(u'"')));
         comandos << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequencia, Database::quoteIdentifier(usuario));
     }
+    // The table's owner may always give these rights, even one whose own were revoked. The
+    // sequence of the key column has the same owner as the table, so one name serves for both.
+    const QString dono = l.text(QStringLiteral("dono"));
+    const QString peloDono =
+        dono == usuario
+            ? QStringLiteral("O próprio usuário é o dono da tabela e também pode concedê-lo a si mesmo.")
+            : QStringLiteral("O dono da tabela, %1, também pode concedê-lo.").arg(aspas(dono));
     return DbStatus::error(DbCode::Other,
         QStringLiteral("O usuário %1 não tem %2, de que o sistema precisa para anotar cada gravação (a anotação diz "
                        "se a gravação foi feita quando a ligação com o servidor cai). Sem esse direito nada pode ser "
-                       "gravado nesta estação. Peça ao administrador do servidor que o conceda (%3).")
-            .arg(aspas(usuario), faltas.join(QStringLiteral(" nem ")), comandos.join(QStringLiteral("; "))));
+                       "gravado nesta estação. Peça ao administrador do servidor que o conceda (%3). %4")
+            .arg(aspas(usuario), faltas.join(QStringLiteral(" nem ")), comandos.join(QStringLiteral("; ")),
+                 peloDono));
 }
 
 } // namespace kelmo
